The ZXQ1 page tests claim more than they check. The video page test promises five rates in ascending order but compares only 25 fps with 60 fps. The wide dynamic range help is tried only at firmware 19 and 20. No test turns the main dialog's tool-tip setting off, and the photo page tries one size option for missing help.

Please check the order of the five rates, the help further either side of firmware 20, the misc. and photo caption help with the setting off and on again, and both photo size options. Keep every existing check.

The test named VideoPageHasTwoResolutionsAndFiveRatesAscending reads two rectangles, for IDC_ZXQ1_FPS_25 and IDC_ZXQ1_FPS_60, and expects the first to be left of the second. That is its whole check of the order. The 30, 50 and 100 fps controls could sit anywhere and the test would still pass, although its name speaks of five ascending rates.

A concrete layout shows the gap. Suppose the five controls share one row with top 40, and the template has 30 and 50 swapped: 25 at left 10, 50 at 60, 30 at 110, 60 at 160 and 100 at 210. The present check compares 10 with 160 and passes. Walking the rates in order, I compare 50 with 30: 60 is not greater than 110, and 40 is not greater than 40, so the new condition is false and the test fails and prints the control id of the 50 fps button.

The obvious stricter check is that every left edge is greater than the previous one, but that assumes a single row. The present lines establish only that 25 is left of 60, not that all five buttons share a row. I therefore ask that each rate sits to the right of the next lower one or below it. That accepts one row, several rows read left to right, and columns read top to bottom. It is weaker than a full reading-order comparison, but it does not invent a layout rule. The direct comparison of 25 and 60 stays next to it, so nothing that is caught today gets through.

For the rectangles I use the inherited Screen helper, which makes the same GetWindowRect and GetDlgItem calls as the present lines. If a control were missing, its rectangle would be meaningless, but the label comparison earlier in the same test already covers the five rate ids and would report the missing one.

The wide dynamic range help is checked at 19, where the note names v0.20, and at 20, where the plain help shows. These are the right boundary values, but a condition that treats 19 as a special case would pass as well. Adding 7 below and 21 above makes the test describe a threshold. At 7 the expected text is the same note as at 19, and at 21 it is the same IDS_HELP_WDR text as at 20. The page is documented as offering wide dynamic range from firmware 0.20, so both expectations follow from that.

I leave out firmware 0. The hover table's documentation says that 0 also counts as below the minimum, but this page has its own GetHoverText, and whether that treats an unread version in the same way still has to be checked. The values 7 and 21 need no such assumption.

The rotation test already loops over two firmware numbers, and the wide dynamic range test would now need two such loops. I move the loop into the fixture as ExpectHelpAt, which sets m_nFirmware, hovers and compares. A failure inside a shared function reports that function's line, so the message has to carry the control id and the firmware number. The rotation check keeps its values 7 and 20 and its expected text.

The order of the numbers matters a little. The lines after the wide dynamic range checks hover the audio caption and currently run with firmware 20. I pass 21 before 20, so the last value set is still 20 and those later checks run under the same condition as now. The rotation list also ends in 20, so the date caption check sees the same firmware as before.

The tool-tip setting is the other missing condition. The host holds m_bShowToolTips, which starts as TRUE, and none of the places I touch changes it. The settings page documents that hover entries give a tip only while this setting is on. For the motion caption the present test hovers once and expects IDS_HELP_MOTION_DETECT. The new check first hovers with the setting FALSE and expects "(none)", then sets it to TRUE and expects the motion text. Checking both states in that order matters, because "(none)" alone would also result from a hover that misses the caption.

I apply this to the motion caption and to the two photo captions, and not to the video page. The Orvian 1S video page that this one builds on has its own FindHoverTip, and that function is documented as the place where a page adds tips that show regardless of the setting. Which of its tips do so has to be settled separately. The misc. and photo pages declare no such override, so the general rule should apply to them. Hover calls HideTip before it moves the cursor, so a tip left from an earlier step cannot be mistaken for a new one. Because the check ends with the setting on and the tip showing, the saved picture of the misc. page is taken in the same state as today.

On the photo page, the present test hovers only IDC_ZXQ1_PHOTOSIZE_720 to show that an option gets no help. If the 1080 option had help by mistake, the test would not notice, although its name says that help belongs only to the captions. A loop over both ids with the same 20-pixel offset closes that, and the id in the message tells the two options apart.

The fixture comment says that the fixture adds nothing, which stops being true, so I rewrite it, and the opening comment gains the tool-tip setting. I leave the single hover-and-compare pairs, such as the date caption, as they are: they are short, and a failure there points straight at its own line. The new functions cover only the checks that change something in the host between hovers. Everything stays within the tests, so the pages themselves behave as before.

@@ -1,6 +1,7 @@
 // The ZXQ1 pages on real windows: the rotation help, the video page's own resolutions and
 // frame rates on ids that mean other rates on the Orvian 1S, its firmware note for wide
-// dynamic range and its audio and file-type help, and the two-group photo page.
+// dynamic range and its audio and file-type help, the two-group photo page, and the misc. and
+// photo help under the main dialog's tool-tip setting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,20 +19,35 @@
 
 using pages::LoadText;
 
-// The fixture adds nothing; each test hosts its page through m_host and uses the inherited hover
-// and text helpers.
-class ZXQ1Pages : public HoverPageTest {};
+// Each test hosts its page through m_host and uses the inherited hover and text helpers; the
+// fixture adds the checks that change something in the host between two hovers.
+class ZXQ1Pages : public HoverPageTest {
+ protected:
+  // The caption must show this text at each of these firmware numbers.
+  void ExpectHelpAt(CSettingsPage& page, int nId, std::initializer_list<INT64> firmware, const CString& strText) {
+    for (INT64 f : firmware) {
+      m_host.m_nFirmware = f;
+      Hover(page, nId);
+      EXPECT_EQ(Tip(page), strText) << "control " << nId << ", firmware " << f;
+    }
+  }
+
+  // The caption must show no tip while the tool-tip setting is off, and this text once it is on.
+  void ExpectHelpFollowsSetting(CSettingsPage& page, int nId, const CString& strText) {
+    m_host.m_bShowToolTips = FALSE;
+    Hover(page, nId);
+    EXPECT_EQ(Tip(page), L"(none)") << "control " << nId << ", setting off";
+    m_host.m_bShowToolTips = TRUE;
+    Hover(page, nId);
+    EXPECT_EQ(Tip(page), strText) << "control " << nId << ", setting on";
+  }
+};
 
 TEST_F(ZXQ1Pages, RotationHelpIsTheShortTextOnThisCamerasFirmware) {
   CDlgZXQ1Frame1 page;
   ASSERT_TRUE(m_host.Host(page, IDD_ZXQ1_FRAME1));
-  // The rotation help must be the same short text at firmware 7 and at 20; streaming f names the
-  // value that failed.
-  for (INT64 f : {7, 20}) {
-    m_host.m_nFirmware = f;
-    Hover(page, IDC_P2_ROTATE_CAPTION);
-    EXPECT_EQ(Tip(page), LoadText(IDS_O1S_HELP_ROTATE)) << f;
-  }
+  // The rotation help must be the same short text at firmware 7 and at 20.
+  ExpectHelpAt(page, IDC_P2_ROTATE_CAPTION, {7, 20}, LoadText(IDS_O1S_HELP_ROTATE));
   // The date caption has its own help, whatever firmware value was set last.
   Hover(page, IDC_P2_DATE_CAPTION);
   EXPECT_EQ(Tip(page), LoadText(IDS_HELP_DATE_FORMAT));
@@ -40,8 +56,7 @@
   // A second page hosted by the same m_host within the same test.
   CDlgZXQ1Frame2 misc;
   ASSERT_TRUE(m_host.Host(misc, IDD_ZXQ1_FRAME2));
-  Hover(misc, IDC_P2_MOTION_CAPTION);
-  EXPECT_EQ(Tip(misc), LoadText(IDS_HELP_MOTION_DETECT));
+  ExpectHelpFollowsSetting(misc, IDC_P2_MOTION_CAPTION, LoadText(IDS_HELP_MOTION_DETECT));
   testsupport::SaveWindowPng(misc.m_hWnd, L"zxq1_page_misc");
 }
 
@@ -59,24 +74,24 @@
   // page.
   EXPECT_EQ(::GetDlgItem(page.m_hWnd, IDC_P2_RES_720), nullptr) << "no third resolution";
   EXPECT_EQ(::GetDlgItem(page.m_hWnd, IDC_P2_FPS_25), nullptr) << "no sixth rate";
-  // Ascending order is checked through screen positions: the 25 fps control must sit left of the
-  // 60 fps one.
-  RECT rc25, rc60;
-  ::GetWindowRect(::GetDlgItem(page.m_hWnd, IDC_ZXQ1_FPS_25), &rc25);
-  ::GetWindowRect(::GetDlgItem(page.m_hWnd, IDC_ZXQ1_FPS_60), &rc60);
-  EXPECT_LT(rc25.left, rc60.left);
+  // Ascending order is checked through screen positions: each rate must sit to the right of the
+  // next lower one or below it, and the 25 fps control left of the 60 fps one.
+  RECT rcLower = Screen(page, IDC_ZXQ1_FPS_25);
+  for (int nId : {IDC_ZXQ1_FPS_30, IDC_ZXQ1_FPS_50, IDC_ZXQ1_FPS_60, IDC_ZXQ1_FPS_100}) {
+    const RECT rc = Screen(page, nId);
+    EXPECT_TRUE(rc.left > rcLower.left || rc.top > rcLower.top) << nId << " is not after the next lower rate";
+    rcLower = rc;
+  }
+  EXPECT_LT(Screen(page, IDC_ZXQ1_FPS_25).left, Screen(page, IDC_ZXQ1_FPS_60).left);
 }
 
 TEST_F(ZXQ1Pages, VideoHelpNamesFirmware0_20AndTheUnderWaterAdvice) {
   CDlgZXQ1Vid1 page;
   ASSERT_TRUE(m_host.Host(page, IDD_ZXQ1_VIDEO));
-  // At 19 the WDR caption shows the firmware note naming v0.20; at 20 it shows the plain WDR help.
-  m_host.m_nFirmware = 19;
-  Hover(page, IDC_O1S_WDR_CAPTION);
-  EXPECT_EQ(Tip(page), Note(IDS_HELP_NEEDS_FIRMWARE_VERSION, L"v0.20"));
-  m_host.m_nFirmware = 20;
-  Hover(page, IDC_O1S_WDR_CAPTION);
-  EXPECT_EQ(Tip(page), LoadText(IDS_HELP_WDR));
+  // Below 20 the WDR caption shows the firmware note naming v0.20; from 20 on it shows the plain
+  // WDR help. The checks after these run at 20, the last number set.
+  ExpectHelpAt(page, IDC_O1S_WDR_CAPTION, {7, 19}, Note(IDS_HELP_NEEDS_FIRMWARE_VERSION, L"v0.20"));
+  ExpectHelpAt(page, IDC_O1S_WDR_CAPTION, {21, 20}, LoadText(IDS_HELP_WDR));
   Hover(page, IDC_P2_AUDIO_CAPTION);
   // The audio help is the shared text followed by the under-water text; the Find check guards
   // against that appended string losing its subject.
@@ -98,14 +113,14 @@
   ASSERT_TRUE(m_host.Host(page, IDD_ZXQ1_PHOTO));
   EXPECT_EQ(::GetDlgItem(page.m_hWnd, IDC_O1S_PHOTO_TL_CAPTION), nullptr) << "no time-lapse group";
   EXPECT_EQ(Text(page, IDC_ZXQ1_PHOTOSIZE_1080), L"1920x1080 (1080p)");
-  Hover(page, IDC_P2_PHOTOSTAMP_CAPTION);
-  EXPECT_EQ(Tip(page), LoadText(IDS_HELP_PHOTO_STAMP));
-  Hover(page, IDC_P2_PHOTOSIZE_CAPTION);
-  EXPECT_EQ(Tip(page), LoadText(IDS_O2_HELP_PHOTO_SIZE));
-  // An option inside a group, unlike the group's caption, gets no help; the tip reads back as the
-  // text (none).
-  Hover(page, IDC_ZXQ1_PHOTOSIZE_720, 20);
-  EXPECT_EQ(Tip(page), L"(none)");
+  ExpectHelpFollowsSetting(page, IDC_P2_PHOTOSTAMP_CAPTION, LoadText(IDS_HELP_PHOTO_STAMP));
+  ExpectHelpFollowsSetting(page, IDC_P2_PHOTOSIZE_CAPTION, LoadText(IDS_O2_HELP_PHOTO_SIZE));
+  // The size options, unlike their group's caption, get no help even with the setting on; the tip
+  // reads back as the text (none).
+  for (int nId : {IDC_ZXQ1_PHOTOSIZE_1080, IDC_ZXQ1_PHOTOSIZE_720}) {
+    Hover(page, nId, 20);
+    EXPECT_EQ(Tip(page), L"(none)") << nId;
+  }
   testsupport::SaveWindowPng(page.m_hWnd, L"zxq1_page_photo");
 }
 
